Creating a socket test file fails once the full path no longer fits in a Unix socket address, although named pipes and device links have no such limit at the same path. Whether the socket cases of a test pass therefore depends on how deep the temporary folder of the machine happens to be. We want makeNonRegularFile to create the socket at the requested path even when the folder part is that long, and to leave no helper files behind. Sockets whose paths already fit should be created as they are today.

The socket branch of makeNonRegularFile copies the encoded path into address.sun_path, a fixed array inside sockaddr_un. Before copying, it asserts that name.size() is smaller than that array, so the zeroed structure keeps its terminating zero byte. The assertion is correct as protection for the memcpy, but it also makes the length of the whole path a condition for creating the file. The mkfifo branch and the QFile::link branch pass the path as an ordinary string and have no such check.

The limit is small compared with normal path limits. On Linux sun_path holds 108 bytes, and some other Unix systems have slightly less. Tests build their paths below some working folder, probably a temporary one, and its length is decided by the machine and its TMPDIR setting. A test such as hostile_documents_test runs the same body for different kinds of file, so the socket case can fail where the pipe and device cases succeed. That failure says nothing about the program under test.

The limit applies only to the string given to bind, not to where the file may live. The kernel resolves that string like any other path and follows symbolic links in its folder components. If a short symbolic link points to the target folder, binding to the link plus the file name creates the socket in the real folder. The file then has the long path the caller asked for, and only the name used for the bind call is short.

I considered three other ways. Changing the working directory and binding a relative name would affect the whole process, including any PipeRelease thread that is walking a relative folder at that moment. Binding in a short folder and renaming the file into place fails when the two folders are on different filesystems. Going through a descriptor path under /proc depends on Linux. The symbolic link avoids all three problems, and the device branch already relies on QFile::link making one.

The link needs a location that is itself short. QDir::tempPath() is the obvious choice, but it follows TMPDIR, and a long TMPDIR may be the very reason why the path is too long. I therefore create a QTemporaryDir with a template directly under /tmp and put the link, named d, inside it. The unique folder means that parallel test processes do not collide. The link target is target.absolutePath(), because a relative target would be resolved from the folder that holds the link and would point to the wrong place.

Cleanup deserves care, because the link leads into the test's own data. A small class, FolderAlias, owns the temporary folder and the link, and its destructor removes the link before the QTemporaryDir member clears its folder. That order means the cleanup never has a route into the target folder. It also covers failures: ASSERT macros return from the function, and the destructor still runs on such a return. The alias is held in a std::optional declared in the socket branch, so it outlives the bind call and does not exist at all when the path is short.

For a concrete case, take a 130-byte path on Linux that ends in 10195.png. Today 130 is not less than 108, so ASSERT_LT fails and the function returns before it creates any socket. With the alias, the name passed to bind has the form /tmp/socket-XXXXXX/d/10195.png, with the six X characters replaced by random ones. That is 30 bytes, so it fits, and the socket appears at the 130-byte path.

The boundary stays where it is now. On the same system a 107-byte path fits, because one byte remains for the terminator, and it is bound directly under its own name. A 108-byte path does not fit and takes the alias. I put the comparison into fitsSocketAddress, so that the choice of route and the final check before memcpy use the same rule. The final check has to stay, since the file name is still part of the shortened string and an extremely long one must not overrun the array. If the link cannot be made, for example because /tmp is not writable, an assertion reports the requested path.

The rest of the function needs little adjustment. The parent folders must still exist before anything else happens, and now the link's target depends on that too. I keep one QFileInfo for the path, since the folder and the file name are both needed again in the socket branch. The signature of makeNonRegularFile does not change, so callers compile as before, and the only difference they can notice is that long socket paths now work. The descriptor is still closed before the bind result is checked.

A test should create a socket below a folder long enough to push the full path past the size of sun_path, then use lstat to confirm that the requested path is a socket. It should also check that other files in that folder survive the call, which pins down the cleanup order. Two paths at exactly one byte below the array size and at the array size would cover both sides of the comparison. A relative long path is worth a case as well, because it is the one that depends on absolutePath().

@@ -1,9 +1,10 @@
 /*
  * Creates named pipes, sockets and device links for tests, and keeps tests that read them from
  * hanging. makeNonRegularFile builds one kind at a path and ends its own run through a gtest
- * assertion when a step fails. PipeRelease starts a background thread that waits out a delay and
- * then, every 20 ms until destruction, opens each FIFO under a folder for writing and closes it
- * again.
+ * assertion when a step fails. A socket path too long for a socket address is bound through a
+ * short temporary link to its folder, so a deep test folder works as well. PipeRelease starts a
+ * background thread that waits out a delay and then, every 20 ms until destruction, opens each
+ * FIFO under a folder for writing and closes it again.
  */
 #include "support/non_regular_files.h"
 
@@ -11,16 +12,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace brindo::test {
+
+namespace {
+
+// One byte of sun_path stays free for the terminating zero.
+bool fitsSocketAddress(const QByteArray& name) {
+    return name.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// While it lives, a short symbolic link stands for a folder, so that a file in a deep folder has
+// a short name too.
+class FolderAlias {
+public:
+    // The link lies below /tmp rather than QDir::tempPath(), since a long TMPDIR may be the
+    // reason why the path is too long.
+    explicit FolderAlias(const QString& folder)
+        : holder_("/tmp/socket-XXXXXX"), link_(holder_.filePath("d")),
+          made_(holder_.isValid() && QFile::link(folder, link_)) {}
+    FolderAlias(const FolderAlias&) = delete;
+    FolderAlias& operator=(const FolderAlias&) = delete;
+    // The link goes first, so that clearing holder_ has no way into the folder behind it.
+    ~FolderAlias() {
+        if (made_) {
+            QFile::remove(link_);
+        }
+    }
+
+    bool isMade() const { return made_; }
+    QString pathOf(const QString& fileName) const { return link_ + "/" + fileName; }
+
+private:
+    QTemporaryDir holder_;
+    QString link_;
+    bool made_;
+};
+
+} // namespace
 
 const char* describe(NonRegularFile kind) {
     // The enum value is the index, so this order must match NonRegularFile: Socket, value 1, gives
@@ -32,7 +71,8 @@
 void makeNonRegularFile(NonRegularFile kind, const QString& path) {
     // Parent folders come first, since mkfifo, link and bind all fail inside a folder that does
     // not exist.
-    QDir().mkpath(QFileInfo(path).path());
+    const QFileInfo target(path);
+    QDir().mkpath(target.path());
     const QByteArray name = QFile::encodeName(path);
     if (kind == NonRegularFile::NamedPipe) {
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0) << path.toStdString();
@@ -40,12 +80,20 @@
         // On Unix QFile::link makes a symbolic link, so the path leads to the character device.
         ASSERT_TRUE(QFile::link("/dev/zero", path)) << path.toStdString();
     } else {
+        // Bound through the alias, the file still lands at the path; the alias must outlive bind.
+        std::optional<FolderAlias> alias;
+        QByteArray bindName = name;
+        if (!fitsSocketAddress(bindName)) {
+            alias.emplace(target.absolutePath());
+            ASSERT_TRUE(alias->isMade()) << path.toStdString();
+            bindName = QFile::encodeName(alias->pathOf(target.fileName()));
+        }
+        ASSERT_TRUE(fitsSocketAddress(bindName)) << bindName.toStdString();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed, so a path shorter than sun_path keeps a terminating zero byte
+        // The address was zeroed, so a name shorter than sun_path keeps a terminating zero byte
         // after the copy.
-        ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof address.sun_path));
-        std::memcpy(address.sun_path, name.constData(), name.size());
+        std::memcpy(address.sun_path, bindName.constData(), bindName.size());
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket, 0);
         const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address),
